A host can report the start of the same command more than once, for example when it learns the process id only after the command has begun. Today a repeated start with a command text lists the command a second time, and one that omits the text is dropped along with its process id. A repeated start for a command that has not finished should complete the existing entry with whatever it supplies. If that entry is already unverified and the process id arrives, it should count as running again, so that its process can be checked.

The start branch of `record` treats each start report as a new command. It returns early when `activity.command` is missing or empty, and otherwise it appends an `AgentCommandRun` under `runId` without checking whether that id is already in the list. `runId` is the turn key, a slash and the host's activity id, and the activity id is what pairs a start with its completion. Two starts with the same id inside one turn therefore describe the same command, but the list does not reflect that.

Take turn "t0" and activity "a". The host first reports a start with command "npm test" and no process id, then a second start with the same command and process id "4321". At present the list ends up with two runs called "t0/a", one without a pid and one with "4321". The chat room header counts runs through `isLiveAt`, so this one command counts twice. If the second start carries only the process id, the early return discards it, the single run keeps an empty `pid`, and the sweep never has anything to probe for it.

With the new branch, both sequences leave one run "t0/a" with command "npm test" and pid "4321". Its place in the list and its `startedAt` come from the first report, which is right because the command did begin then. `ensureSweeping` still runs after `setState`, so a process id that arrives late starts the timer just as one in the first report would.

I look for an entry that has the same id and is not finished. Restricting the lookup to unfinished entries is deliberate: a host that reuses an activity id after the earlier command has finished still gets a new run, as it does now, and the finished entry is not reopened with someone else's details. Replacing the whole entry with a fresh one would be shorter, but it would reset the start time and erase a pid or cwd that the second report happens to omit. So I merge field by field, and a missing or empty value leaves the earlier one in place. When a later report does give a different command text, pid, cwd or kind, the newer value wins, since the host presumably knows more by then.

The turn's end needs some thought. `endTurn` marks a running entry without a pid as unverified, because there is no process to ask about. If the process id arrives afterwards, that reason is gone. The merge then sets the state back to running and clears `endedAt`, and the sweep can decide when the command is really over. A late repeat without a process id may still fill in the cwd or kind, but the entry stays unverified with its end time. Today such a repeat with a command text appends a running entry without a pid after its turn has ended, and probably only a completion report can ever close that one.

The check for a missing command has to move behind the lookup. A start without a command for an unknown id still adds no run, but for a known id it may carry exactly the process id we are waiting for. The cap needs no special treatment: merging leaves the number of runs unchanged, so passing the list through `cappedActivityRuns` is harmless in both cases. An identical repeat changes no field, and `setState` does not publish a value equal to the current one, so listeners are not woken for it.

Two comments should follow the behaviour. The description at the top of the file should say that a repeated start adds to the existing run, and the remark in `endTurn` should mention that an unverified run can come back once its process id is known.

Tests should pin down that a second start with a pid leaves one run with the original start time and starts the sweep, that the same holds when the second start has no command, and that omitted fields keep their values. They should also cover a pid arriving after the turn's end, which must give a running entry without an end time, and a start after completion, which must still add a second run.

@@ -3,6 +3,7 @@
  * `beginTurn` hands out a handle whose reports reach `record`; its `end` marks the turn's running
  * entries without a process id unverified and leaves the others to `sweep`, which probes their
  * processes. Changes are made on a copy of the list that is then published through `setState`.
+ * A repeated start report for a run that has not finished adds its details to that run.
  * Once `dispose` has set `closed_`, reports, turn ends and sweeps change nothing.
  */
 #include "app/features/local_agents/logic/activity/agent_activity_provider.h"
@@ -19,6 +20,35 @@
 const Logger kActivityLog{"local_agents.activity"};
 
 constexpr int64_t kUnverifiedLiveMs = 300'000;
+
+// The run with this id that has not finished, or null. A finished one is left out, so a host that
+// uses an activity id again gets a new run.
+AgentCommandRun* findOpenRun(QList<AgentCommandRun>& runs, const QString& runId)
+{
+    for (AgentCommandRun& run : runs)
+        if (run.id == runId && run.state != AgentCommandState::finished) return &run;
+    return nullptr;
+}
+
+// A missing or empty value leaves the earlier one in place.
+void takeIfGiven(std::optional<QString>& field, const std::optional<QString>& given)
+{
+    if (given && !given->isEmpty()) field = given;
+}
+
+// Adds what a repeated start report tells about a run; its start time stays that of the first.
+void addStartDetails(AgentCommandRun& run, const HostActivity& activity)
+{
+    if (activity.command && !activity.command->isEmpty()) run.command = *activity.command;
+    takeIfGiven(run.pid, activity.processId);
+    takeIfGiven(run.cwd, activity.cwd);
+    takeIfGiven(run.kind, activity.kind);
+    // With a process id the run can be probed after all, so the sweep decides when it ended.
+    if (run.state == AgentCommandState::unverified && run.pid) {
+        run.state = AgentCommandState::running;
+        run.endedAt = std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -90,11 +120,16 @@
     if (closed_) return;
     const QString runId = turnKey + u'/' + activity.id;
     if (activity.phase == HostActivityPhase::started) {
-        // A start without a command adds no run, so its later end report finds nothing to close.
-        if (!activity.command || activity.command->isEmpty()) return;
         QList<AgentCommandRun> runs = state();
-        runs.append(AgentCommandRun{runId, agentId, hostId, *activity.command, activity.processId, activity.cwd,
-                                    activity.kind, now(), std::nullopt, AgentCommandState::running, std::nullopt});
+        if (AgentCommandRun* known = findOpenRun(runs, runId)) {
+            addStartDetails(*known, activity);
+        } else if (!activity.command || activity.command->isEmpty()) {
+            // A start without a command adds no run, so its later end report finds nothing to close.
+            return;
+        } else {
+            runs.append(AgentCommandRun{runId, agentId, hostId, *activity.command, activity.processId, activity.cwd,
+                                        activity.kind, now(), std::nullopt, AgentCommandState::running, std::nullopt});
+        }
         setState(cappedActivityRuns(std::move(runs)));
         // The timer starts only after `setState`, because `ensureSweeping` looks for a process id
         // in the published list.
@@ -125,7 +160,8 @@
     const QDateTime at = now();
     for (AgentCommandRun& run : runs) {
         // Runs with a process id stay running, since their process can be probed and may outlast
-        // the turn; without one there is nothing to ask.
+        // the turn; without one there is nothing to ask, unless a repeated start report names the
+        // process later and `addStartDetails` sets the run back to running.
         if (!run.id.startsWith(prefix) || run.state != AgentCommandState::running || run.pid) continue;
         run.state = AgentCommandState::unverified;
         run.endedAt = at;
